When "Send WinPopup message" cannot hand its text to the target computer's mailslot, the step succeeds and the log stays silent, so a user cannot tell a sent message from a lost one. We want the log to say which mailslot was used and what the system answered, and which setting a failing or refused computer name came from. It should also mention an unreadable own computer name, a text that expands to nothing, incomplete stored settings replaced by defaults, and a settings dialog that cannot open or save. Step results and the message itself must stay as they are.

SendWinPopup already detects two failures: CreateFileA returning INVALID_HANDLE_VALUE, and a WriteFile that fails or writes fewer bytes than message.size(). It folds both into one bool, and ExecWinPopup calls it without looking at the result. The information therefore exists for a moment and is then dropped. Somebody who reads the job log sees a step that succeeded, whether the mailslot accepted the message or could not be opened at all.

The step is meant to go on when the other computer is unreachable, and the comment above ExecWinPopup says so. I keep that decision: a failed send still returns true. Only the silence has to go. For the same reason I log a failed send as OV_LOG_WARNING and not as OV_LOG_ERROR, because the job itself is not considered broken. The refused name keeps its present error line with its exact text.

A bare false is not enough for a useful log line. An open that fails points at the computer name or the network, a write that fails points at the mailslot, and a short write has no system error at all. I therefore let SendWinPopup return a small TSendResult that holds where the sending ended, the error code, the path, the message size and the bytes written. SendFailureText turns that into the reason part of the line.

The alternative is to call HostLog directly at each failing point inside SendWinPopup. That would be shorter, but the function knows only the expanded computer name, while ExecWinPopup also knows the setting it came from. It would also put a log call, which is a synchronous round trip to the host's main thread, between opening the mailslot and closing its handle. Returning the facts and logging them afterwards avoids both problems.

The error code needs some care. GetLastError is only meaningful until another call replaces it, and CloseHandle is such a call. I read it directly after the failing CreateFileA or WriteFile and store it in the result, so the text made later from SystemErrorText describes the right call. When WriteFile succeeds but Written differs from Size, I leave Error at ERROR_SUCCESS and report the two byte counts instead, since any code read at that point would be misleading.

Take a setting of %Target% that expands to PC9, and suppose CreateFileA fails with code 53. Today SendWinPopup returns false, ExecWinPopup returns true, and neither of them writes a line about it. With the change, the log first says that "%Target%" gives the computer name "PC9". The next line says that the message to "PC9" failed because \\PC9\mailslot\messngr cannot be opened, followed by the system's text and "(error 53)". ExecWinPopup still returns true.

For a short write, suppose this computer is PC1, the recipient is PC9 and the text is "Hi". The message is then 3 + 1 + 3 + 1 + 2 = 10 bytes. If WriteFile reports success with 6 bytes written, the present comparison gives false and nobody hears of it. The new line ends with "\\PC9\mailslot\messngr took 6 of 10 bytes", with no error number attached.

The computer name may hold variables, and a wrong variable is a likely cause of both a refused name and a failed open. An empty expansion shows it best: IsComputerName refuses the empty name, and the present line reads "\"\" is not a computer name: no message sent", which gives no clue about the setting. LogNameSource adds an informational line with the setting and its expansion before the failure line. It stays quiet when the two are equal, because repeating a literal name would be noise.

The text has a similar blind spot. The stored text can be a single variable that expands to nothing, and the recipient then gets an empty message. I do not want to suppress that message, since sending it is what happens today. A warning that quotes the unexpanded text is enough to lead the user to the variable. Otherwise the message text stays out of the log, because it may be long and is not needed to explain a failed send.

GetComputerNameA is also called without a check. If it fails, own probably stays the empty string it is initialised with, and the recipient sees a message without a sender. The new code logs the system's reason as a warning and carries on with the same buffer, so the bytes that go out do not depend on the logging. This is the one line that SendWinPopup writes itself; it comes before the mailslot is opened, so no handle is held meanwhile.

I deliberately add no line for a successful send. A WriteFile that takes all bytes shows that the mailslot accepted them, not that anyone read the message, so a line claiming delivery would promise too much. It would also add an entry to every run of a job that works. The comment above ExecWinPopup is reworded accordingly: the log reports what the system reports.

ConfigWinPopup has quiet spots of its own. When ReadSettings fails, the dialog opens with defaults, and a user who presses OK overwrites the damaged block without learning that it was damaged. DoModal returns -1 when the dialog could not be created, and the present comparison with IDOK treats that like a cancel. StoreTo returns false when the host cannot allocate the block, and that false is passed on without a word. Each of these gets a line, while the return values remain the same. These lines go to the main log unless a job's step runs on the calling thread, which is how HostLog chooses its target.

Nothing outside this file has to change. SystemErrorText comes from BasicsUtil.h, which is already included, and HostLog and Format are in use here. OV_LOG_WARNING and OV_LOG_INFO are the levels HostLog documents beside OV_LOG_ERROR. WinPopupCase keeps its handlers, the block layout keeps its two strings, and CreateFileA gets the same arguments as before. One thing still to be checked is whether an existing test expects an exact number of log lines for an unreachable computer.

A test should pin down that a failed open leaves the step successful and produces one warning containing the mailslot path. It should check that a name coming from a variable adds the informational line, and that a literal name does not. For a refused name, the existing error text should appear unchanged. A truncated block passed to ConfigWinPopup, with the dialog cancelled through the ready hook, should give the warning about defaults, return false and leave the parameters untouched.

@@ -40,6 +40,27 @@
   return oem;
 }
 
+// What became of one message, for the log: where the sending ended, the system's error code if a
+// call failed there, and how much of the message the mailslot took.
+enum class TSendEnd { Sent, NotOpened, NotWritten, CutShort };
+
+struct TSendResult {
+  TSendEnd End = TSendEnd::Sent;
+  DWORD Error = ERROR_SUCCESS;
+  std::string Path;
+  DWORD Size = 0;
+  DWORD Written = 0;
+};
+
+// Why a message was not sent; not meant for one that was.
+std::string SendFailureText(const TSendResult& result) {
+  if (result.End == TSendEnd::CutShort)
+    return Format("%s took %lu of %lu bytes", result.Path.c_str(), result.Written, result.Size);
+  const char* action = result.End == TSendEnd::NotOpened ? "open" : "write to";
+  return Format("cannot %s %s: %s (error %lu)", action, result.Path.c_str(),
+                SystemErrorText(result.Error).c_str(), result.Error);
+}
+
 // The name becomes part of a path: one that could name a folder, a drive
 // or a file of this computer instead of a mailslot is refused.
 bool IsComputerName(const std::string& name) {
@@ -48,29 +69,48 @@
 
 // The message holds three zero-separated OEM fields, with no zero after the last: this computer's
 // name, the recipient, the text.
-bool SendWinPopup(const std::string& computer, const std::string& text) {
+TSendResult SendWinPopup(const std::string& computer, const std::string& text) {
+  TSendResult result;
   char own[MAX_COMPUTERNAME_LENGTH + 1] = "";
   DWORD size = sizeof own;
-  GetComputerNameA(own, &size);
+  if (!GetComputerNameA(own, &size))
+    HostLog(OV_LOG_WARNING, Format("%s: cannot read this computer's name: %s", kName,
+                                   SystemErrorText(GetLastError()).c_str()));
   std::string message = ToOem(own);
   message += '\0';
   message += ToOem(computer);
   message += '\0';
   message += ToOem(text);
   // E.g. computer PC1 gives \\PC1\mailslot\messngr.
-  std::string path = "\\\\" + computer + "\\mailslot\\messngr";
-  HANDLE slot = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed open and a short write both give false; ExecWinPopup ignores the result.
-  if (slot == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-            written == message.size();
+  result.Path = "\\\\" + computer + "\\mailslot\\messngr";
+  result.Size = static_cast<DWORD>(message.size());
+  HANDLE slot = CreateFileA(result.Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An error code is fetched right after its call, before another call can replace it.
+  if (slot == INVALID_HANDLE_VALUE) {
+    result.Error = GetLastError();
+    result.End = TSendEnd::NotOpened;
+    return result;
+  }
+  if (!WriteFile(slot, message.data(), result.Size, &result.Written, nullptr)) {
+    result.Error = GetLastError();
+    result.End = TSendEnd::NotWritten;
+  } else if (result.Written != result.Size) {
+    result.End = TSendEnd::CutShort;  // the call succeeded: there is no error code
+  }
   CloseHandle(slot);
-  return ok;
-}
-
-// An unreachable computer simply receives nothing: the step goes on.
+  return result;
+}
+
+// Before a line about a failing computer name: the setting it came from, unless that is the name.
+void LogNameSource(const std::string& setting, const std::string& computer) {
+  if (setting == computer) return;
+  HostLog(OV_LOG_INFO,
+          Format("\"%s\" gives the computer name \"%s\"", setting.c_str(), computer.c_str()));
+}
+
+// An unreachable computer simply receives nothing: the log tells what the system reports, and the
+// step goes on.
 bool ExecWinPopup(TOVMethodParams& params) {
   TWinPopupSettings s;
   if (!ReadSettings(params, s)) {
@@ -80,10 +120,19 @@
   std::string computer = HostExpandVars(s.Computer);
   // A refused name is logged, but the step still succeeds.
   if (!IsComputerName(computer)) {
+    LogNameSource(s.Computer, computer);
     HostLog(OV_LOG_ERROR, Format("\"%s\" is not a computer name: no message sent", computer.c_str()));
     return true;
   }
-  SendWinPopup(computer, HostExpandVars(s.Text));
+  std::string text = HostExpandVars(s.Text);
+  if (text.empty())
+    HostLog(OV_LOG_WARNING, Format("%s: the text \"%s\" is empty once expanded", kName, s.Text.c_str()));
+  TSendResult result = SendWinPopup(computer, text);
+  if (result.End != TSendEnd::Sent) {
+    LogNameSource(s.Computer, computer);
+    HostLog(OV_LOG_WARNING, Format("Message to \"%s\" failed: %s", computer.c_str(),
+                                   SendFailureText(result).c_str()));
+  }
   return true;
 }
 
@@ -130,9 +179,18 @@
 bool ConfigWinPopup(TOVMethodParams& params) {
   TfWinPopupMessage dialog;
   // Unreadable settings open the dialog with defaults; cancel leaves params as they were.
-  if (!ReadSettings(params, dialog.Settings)) dialog.Settings = TWinPopupSettings();
-  if (dialog.DoModal() != IDOK) return false;
-  return TBlockWriter().String(dialog.Settings.Computer).String(dialog.Settings.Text).StoreTo(params);
+  if (!ReadSettings(params, dialog.Settings)) {
+    dialog.Settings = TWinPopupSettings();
+    HostLog(OV_LOG_WARNING,
+            Format("%s: the stored settings are incomplete, the dialog shows the defaults", kName));
+  }
+  INT_PTR answer = dialog.DoModal();
+  if (answer == -1) HostLog(OV_LOG_ERROR, Format("%s: the dialog could not be opened", kName));
+  if (answer != IDOK) return false;
+  if (TBlockWriter().String(dialog.Settings.Computer).String(dialog.Settings.Text).StoreTo(params))
+    return true;
+  HostLog(OV_LOG_ERROR, Format("%s: the settings could not be stored", kName));
+  return false;
 }
 
 }  // namespace
